When a user cancels a connection request, the register of sent requests still holds it. If delivery of that request is given up later, the host is told that a connection request was undeliverable, although the user has withdrawn it. The same happens when two requests cross and this device accepts the peer's. Once a cancellation or an acceptance is sent, the loss of an earlier request to that peer should no longer be reported as an undeliverable connection request. A failed cancellation or acceptance must leave the reporting as it is, and so must rejecting a peer's request.

The register exists so that the loss of a connection request can be told to the host in its own terms. A sent request is recorded under its message id, and `take_sent_record` later turns that id back into a recipient. The callers that give up on a message, whether after an acknowledgement timeout, an outbox eviction or the end of the outbox lifetime, raise the undeliverable-request event when they get a recipient back. An empty result means that the message gets only the general treatment.

The gap is in how the accept, cancel and reject calls end. Each one returns early if `send_internal_message` failed, writes one log line and returns the id. None of them touches `sent_connection_requests_`. An answer that arrives from the peer does clear that peer's records through `remove_recipient`, but a decision taken on this device has no such effect. The register therefore still treats a cancelled request as one whose loss the host wants to hear about.

Take a device that sends a request to "bob" while bob is offline, and then cancels it. Under the present lines the cancellation gets its own id, the log says "Cancelled connection request", and the record for the first id stays. If delivery of the request is given up ten minutes later, `take_sent_record` returns "bob" and the host hears that the request to bob was undeliverable. With the new lines the successful cancellation calls `remove_recipient("bob")`, the later lookup comes back empty, and only the general failure handling remains.

Crossing requests have the same problem. This device has asked "carol", carol's own request arrives, and the user accepts it. From then on the acceptance carries the handshake, and whether the earlier request to carol ever arrives no longer matters. Today its record survives the acceptance and can still produce a report that contradicts what the user has just done. Accepting should therefore clear the records for that peer in the same way as cancelling.

Rejecting is different, and I want to keep it different on purpose. Turning down the peer's request says nothing about a request this device sent the other way. The peer can still answer that one, so its loss is still news. It would be easy to clear the records in all three calls for symmetry, but that would silently drop a report the host should get. I make the choice explicit with a small file-local enum, `OwnRequests`, whose values are `Open` and `Settled`, so that each call states which case it is.

The three endings are already the same apart from the log text and the peer's parameter name, so I put them into one file-local function, `finish_handshake_message`. It takes the send result, the peer, the log line, the `OwnRequests` value and the register. I could instead write a bare `remove_recipient` call into two of the functions, but then the reject call would look like an oversight to the next reader. A free function that receives the register by reference also needs no new member on `Velkor`, so the class declaration stays as it is.

The order matters. The records are removed only after the send has succeeded. If the cancellation itself fails, the caller gets the error, and as far as this device knows the request is still on its way, so its loss must still be reported. Removing first would need a way to put the records back, and `remove_recipient` returns only a count. One consequence is that a request evicted from the outbox while the cancellation is still being sent would probably be reported. I accept that, because at that moment the cancellation has not succeeded yet.

`remove_recipient` removes every record for the peer, which is what I want here. The cancellation content is the bare prefix and names no particular request, so it cannot refer to one of several. If two requests went to bob, cancelling settles both. A request sent to bob after the cancellation is recorded under its new id as usual and is reported if it is lost. When there is no record for the peer, the call removes nothing and the result is the same as today.

Two comments need to follow the behaviour. The one above `send_connection_request` says that the id leads to the recipient when delivery is given up, and this now holds only while the request is unsettled. The one above `take_sent_record` should list when the result is empty: the message was never a recorded request, its record has expired, or the request was settled. The returned ids, the errors passed back and the three log texts with their "recipient" field stay the same.

A test should send a request to "bob", cancel it, and check that `sent_connection_requests().size()` goes from 1 to 0 and that `find` with the request's id returns null. A second case should do the same with an acceptance, and a third should reject instead and expect the record to remain. It is also worth having a request to "carol" open while bob's is cancelled, to show that only bob's record goes. Finally, a cancellation that is refused should leave the size at 1.

@@ -13,11 +13,35 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// What a handshake message means for the requests this device itself sent to the same peer.
+enum class OwnRequests {
+  Open,     // the peer may still answer them, so the host wants to hear of a loss
+  Settled,  // their answer no longer matters, so a loss is not reported as a lost request
+};
+
+// The common end of the accept, cancel and reject calls. A failed send is handed back as it is
+// and leaves the register alone: a request whose cancellation did not go out is still open. After
+// a successful send, settled requests lose their records, all of those for the peer at once,
+// because no handshake message names a single request.
+std::expected<platform::codec::Uuid, ProtocolError> finish_handshake_message(
+    std::expected<platform::codec::Uuid, ProtocolError> sent, std::string_view peer, std::string log_line,
+    OwnRequests own_requests, delivery::SentConnectionRequests& requests) {
+  if (!sent) return sent;
+  log::info(kProtocolLogTarget, std::move(log_line), {log::field("recipient", peer)});
+  if (own_requests == OwnRequests::Settled) requests.remove_recipient(peer);
+  return sent;
+}
+
+}  // namespace
+
 // Checks the peer, builds the control content and sends it at high priority through
 // send_internal_message, returning the new message's id; the four handshake calls share this
 // pattern. Only a sent request is also recorded, under its message id. When delivery is given up,
 // take_sent_record uses that id to find whom the request was for, and the host can be told that it
-// was undeliverable.
+// was undeliverable. Cancelling the request, or accepting one from the same peer, ends this: the
+// record is dropped then.
 std::expected<platform::codec::Uuid, ProtocolError> Velkor::send_connection_request(
     std::string_view recipient, std::string_view sender_name, std::optional<ByteView> key_package,
     std::optional<std::string_view> initial_message) {
@@ -53,9 +77,10 @@
   auto id = send_internal_message(
       requester, delivery::connection_accepted_content(accepted_by_name, clock_->now_unix_millis(), key_package),
       core::MessagePriority::High);
-  if (!id) return id;
-  log::info(kProtocolLogTarget, "Accepted connection request", {log::field("recipient", requester)});
-  return id;
+  // When both sides asked, the acceptance carries the handshake on, and it no longer matters
+  // whether this device's own request arrives.
+  return finish_handshake_message(std::move(id), requester, "Accepted connection request", OwnRequests::Settled,
+                                  *sent_connection_requests_);
 }
 
 // The content is the bare prefix, with no name, time or key package, so the receiver has only the
@@ -64,9 +89,9 @@
   if (auto checked = check_peer_recipient(recipient); !checked) return std::unexpected(checked.error());
   auto id = send_internal_message(recipient, std::string(protocol::kConnectionCancelledPrefix),
                                   core::MessagePriority::High);
-  if (!id) return id;
-  log::info(kProtocolLogTarget, "Cancelled connection request", {log::field("recipient", recipient)});
-  return id;
+  // The user has withdrawn the request, so its loss must not come back as a failure.
+  return finish_handshake_message(std::move(id), recipient, "Cancelled connection request", OwnRequests::Settled,
+                                  *sent_connection_requests_);
 }
 
 // Sends the bare rejection prefix, built like a cancellation; the prefix alone sets the two apart.
@@ -74,13 +99,16 @@
   if (auto checked = check_peer_recipient(requester); !checked) return std::unexpected(checked.error());
   auto id = send_internal_message(requester, std::string(protocol::kConnectionRejectedPrefix),
                                   core::MessagePriority::High);
-  if (!id) return id;
-  log::info(kProtocolLogTarget, "Rejected connection request", {log::field("recipient", requester)});
-  return id;
+  // Only the peer's request is turned down; one that this device sent to the peer can still be
+  // answered.
+  return finish_handshake_message(std::move(id), requester, "Rejected connection request", OwnRequests::Open,
+                                  *sent_connection_requests_);
 }
 
-// Looks a message up in the register by id; an empty result tells give_up_timed_out to send only
-// the general failure event.
+// Looks a message up in the register by id. The result is empty when the message was never
+// recorded as a request, when its record has expired, and when the request was settled by a
+// cancellation or an acceptance. An empty result tells give_up_timed_out to send only the general
+// failure event.
 std::optional<std::string> Velkor::take_sent_record(const platform::codec::Uuid& message_id) {
   return sent_connection_requests_->take(message_id.to_string(), clock_->now_monotonic());
 }
